The tests for a prop drawn as a polygon let several faults through. The turning check uses a square's corner and compares an absolute value, so it passes even if nothing turns. Recentring is checked mostly across, hardly down, and an outline shown without a fill is not tried. Pixels are read only where x equals y, so swapped axes would go unnoticed, and off-screen hits are tried only to the right. Please sharpen these cases and cover the outline alone, keeping the existing checks, so that a broken shape prop fails here first.

The existing cases touch most of what a shape prop does, but several of them would accept a wrong result. I go through each check and ask which broken version of `CPropShape` would still pass it. Where such a version is easy to imagine, I add the expectation that rejects it. The existing expectations stay as they are.

The clearest weakness is the rotation check. After recentring, point 2 of the square is at (10, 10). `Rotate(1.5707964f)` is followed by a comparison of the absolute value of its x with 10.0 within 0.05. If `Rotate` did nothing, x would still be 10 and the check would pass. The absolute value is there for a good reason, because it keeps the test independent of the direction of the turn, so I want a stronger check with the same independence.

A quarter turn takes (10, 10) to (-10, 10) in one direction and to (10, -10) in the other. The product of the coordinates is 100 before the turn and about -100 after it in both cases. Requiring the product to be below zero therefore proves that the corner moved, without fixing the direction. I also compare the absolute y with 10, so that a turn combined with a stretch fails too. After `Scale(2.0f)` only y is checked today, so I add x with the same 0.1 tolerance.

I could have replaced the square with a long rectangle, whose sides would swap lengths after the turn. That also works, but the recentring expectations in the same test depend on the square's numbers, and at least one of them would have to change. The sign of the product needs one extra line and leaves those values alone.

Recentring has a similar gap in the vertical direction. The centre is (20, 10), and the test checks 120 for the initial position's x and 20 for the texture offset's x. A version that forgot y in either place would pass. The matching values are 110 for the initial position, which starts at 100, and 10 for the texture offset. They follow from the same centre that gives the x values.

The purpose of `Recentre` is that nothing moves on screen, yet the present lines read only one coordinate of point 0 and one of point 2. I compare position plus point with the original 100 plus the original point, for all points in the path. Point 0 gives 120 - 10 = 110 across, and the original gives 100 + 10 = 110. Down, it is 110 - 10 = 100 against 100 + 0. These are small whole numbers, so floats hold them exactly and `EXPECT_EQ` is appropriate. The loop includes the closing point, which a version that shifts only the corners could leave behind. The point count is asserted first, so the loop cannot read an index that is missing.

A second `Recentre` should then leave the position at (120, 110), because the centre already lies on it. This catches a version that applies a stale offset again. I do not check the texture offset after the second call, since the present checks do not settle whether that field accumulates or is overwritten.

The first test covers a prop with no visible part and then one with only a fill, and its bounds checks look at left and right. I add top and bottom with the same limits, 15 and 25, because the prop is at (20, 20) and the square reaches 5 pixels each way. The inequalities stay one-sided, as they are now, because the rasteriser may well report a slightly larger rectangle at an antialiased edge.

The outline without a fill gets its own case. The square runs from (10, 10) to (30, 30), and the outline is 4 pixels wide, so the pixel at (10, 20) lies well inside the stroke whether pixels are sampled at their corners or at their centres. I require that pixel only to differ from black, because the exact blended colour is not the point of the case. The centre at (20, 20) must stay black, which fails if a transparent fill is painted or the outline is filled in. A hit is tried on the edge alone. Whether the empty middle should count as a hit is a separate decision, and I leave it out of the test.

Another blind spot is that the drawn square sits at (20, 20), where exchanging x and y changes nothing. I add a filled prop at (12, 28). The pixel at (12, 28) must be red and the one at (28, 12) black, and hits must agree with the picture. The bounds must reach 7 and 17 across, and 23 and 33 down. If the axes were swapped, the left bound would be about 23, which is not at most 7, and the pixel checks would fail as well.

For the prop whose square lies far away, the stated rule is that hits are tested near the position: 10 pixels away counts and 50 does not. The present checks try only (410, 300) and (450, 300), both to the right. The rule names no direction, so I also try 10 pixels to the left and 10 down, which must hit, and 50 to the left and 50 down, which must not. I avoid distances between 10 and 50, because the rule says nothing about them and the exact reach is probably an editor detail.

With three tests now drawing into a 40 by 40 black frame, the setup would be repeated three times. I move it into a small helper beside the existing ones. It also asserts that `Create` succeeds, so a frame without pixels is reported as such, before `PixelAt` reads through a null buffer. The frame keeps its size, its depth of 32 bits and its opaque black fill, so the first test draws on the same background as before.

@@ -31,6 +31,13 @@
   return (reinterpret_cast<const uint32_t*>(frame.GetPixels()) + frame.GetRowTable()[y])[x] & 0xFFFFFFu;
 }
 
+// Gives the frame 40 by 40 pixels, 32 bits deep, all opaque black: the background on which the
+// pixel checks look for a colour.
+void MakeBlack(CFrame& frame) {
+  ASSERT_TRUE(frame.Create(40, 40, 32));
+  frame.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+}
+
 }  // namespace
 
 TEST(PropShape, InvisiblePartsDrawNothingAndHaveNoBounds) {
@@ -45,8 +52,7 @@
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.bottom, 0);
   CFrame frame;
-  frame.Create(40, 40, 32);
-  frame.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+  MakeBlack(frame);
   shape.DrawShape(&frame);
   EXPECT_EQ(PixelAt(frame, 20, 20), 0u);
 
@@ -58,10 +64,55 @@
   const CRect filled = shape.GetDrawnBounds();
   EXPECT_LE(filled.left, 15);
   EXPECT_GE(filled.right, 25);
+  EXPECT_LE(filled.top, 15);
+  EXPECT_GE(filled.bottom, 25);
   EXPECT_TRUE(shape.HitTestPoint(CIntPair{20, 20}));
   EXPECT_FALSE(shape.HitTestPoint(CIntPair{30, 30}));
   EXPECT_TRUE(shape.HitTestRect(CRect{0, 0, 16, 16}));
   EXPECT_FALSE(shape.HitTestRect(CRect{30, 30, 40, 40}));
+}
+
+TEST(PropShape, OutlineAloneLeavesTheInsideEmpty) {
+  CPropShape shape;
+  shape.SetPosition(FPoint{20.0f, 20.0f});
+  shape.SetShape(Square(-10, -10, 10, 10));
+  shape.m_FillColour = CColor::CColorRGBA(255, 0, 0, 0);
+  shape.m_OutlineColour = CColor::CColorRGBA(0, 255, 0, 255);
+  // Wide enough that the pixel on the left edge, at 20 - 10 = 10, lies well inside the outline.
+  shape.m_fOutlineWidth = 4.0f;
+  CFrame frame;
+  MakeBlack(frame);
+  shape.DrawShape(&frame);
+  EXPECT_NE(PixelAt(frame, 10, 20), 0u);
+  EXPECT_EQ(PixelAt(frame, 20, 20), 0u);
+  const CRect outlined = shape.GetDrawnBounds();
+  EXPECT_LE(outlined.left, 10);
+  EXPECT_LE(outlined.top, 10);
+  EXPECT_GE(outlined.right, 30);
+  EXPECT_GE(outlined.bottom, 30);
+  EXPECT_TRUE(shape.HitTestPoint(CIntPair{10, 20}));
+}
+
+TEST(PropShape, PictureBoundsAndHitsFollowThePosition) {
+  CPropShape shape;
+  // Different values across and down, so that exchanging x and y shows.
+  shape.SetPosition(FPoint{12.0f, 28.0f});
+  shape.SetShape(Square(-5, -5, 5, 5));
+  shape.m_FillColour = CColor::CColorRGBA(255, 0, 0, 255);
+  shape.m_OutlineColour = CColor::CColorRGBA(0, 255, 0, 0);
+  CFrame frame;
+  MakeBlack(frame);
+  shape.DrawShape(&frame);
+  EXPECT_EQ(PixelAt(frame, 12, 28), 0xFF0000u);
+  EXPECT_EQ(PixelAt(frame, 28, 12), 0u);
+  // 12 - 5 = 7 to 12 + 5 = 17 across, 28 - 5 = 23 to 28 + 5 = 33 down.
+  const CRect bounds = shape.GetDrawnBounds();
+  EXPECT_LE(bounds.left, 7);
+  EXPECT_LE(bounds.top, 23);
+  EXPECT_GE(bounds.right, 17);
+  EXPECT_GE(bounds.bottom, 33);
+  EXPECT_TRUE(shape.HitTestPoint(CIntPair{12, 28}));
+  EXPECT_FALSE(shape.HitTestPoint(CIntPair{28, 12}));
 }
 
 TEST(PropShape, RecentringKeepsTheShapeInPlace) {
@@ -77,15 +128,35 @@
   EXPECT_EQ(at.x, 120.0f);
   EXPECT_EQ(at.y, 110.0f);
   EXPECT_EQ(shape.GetInitialPositionRef().x, 120);
+  EXPECT_EQ(shape.GetInitialPositionRef().y, 110);
   EXPECT_EQ(shape.m_TextureOffset.x, 20);
+  EXPECT_EQ(shape.m_TextureOffset.y, 10);
   EXPECT_EQ(shape.GetShape().GetPoint(0).x, -10.0f);
   EXPECT_EQ(shape.GetShape().GetPoint(2).y, 10.0f);
+  // Position plus point is unchanged for every point, the closing one included.
+  const CShape2D before = Square(10, 0, 30, 20);
+  ASSERT_EQ(shape.GetShape().GetPointCount(), before.GetPointCount());
+  for (uint32_t i = 0; i < before.GetPointCount(); ++i) {
+    EXPECT_EQ(at.x + shape.GetShape().GetPoint(i).x, 100.0f + before.GetPoint(i).x);
+    EXPECT_EQ(at.y + shape.GetShape().GetPoint(i).y, 100.0f + before.GetPoint(i).y);
+  }
+
+  // The centre now lies on the position, so recentring again moves nothing.
+  shape.Recentre();
+  shape.GetPosition(at);
+  EXPECT_EQ(at.x, 120.0f);
+  EXPECT_EQ(at.y, 110.0f);
 
   // A quarter turn in radians, then doubled.
   shape.Rotate(1.5707964f);
   // The absolute value keeps the check independent of the direction of the turn.
   EXPECT_NEAR(std::fabs(shape.GetShape().GetPoint(2).x), 10.0f, 0.05f);
+  EXPECT_NEAR(std::fabs(shape.GetShape().GetPoint(2).y), 10.0f, 0.05f);
+  // The corner was at (10, 10). A quarter turn either way changes the sign of just one coordinate,
+  // so a negative product shows that it turned at all.
+  EXPECT_LT(shape.GetShape().GetPoint(2).x * shape.GetShape().GetPoint(2).y, 0.0f);
   shape.Scale(2.0f);
+  EXPECT_NEAR(std::fabs(shape.GetShape().GetPoint(2).x), 20.0f, 0.1f);
   EXPECT_NEAR(std::fabs(shape.GetShape().GetPoint(2).y), 20.0f, 0.1f);
 }
 
@@ -113,4 +184,9 @@
   EXPECT_TRUE(away.IsOffScreen());
   EXPECT_TRUE(away.HitTestPoint(CIntPair{410, 300}));
   EXPECT_FALSE(away.HitTestPoint(CIntPair{450, 300}));
+  // The same distances to the left and down.
+  EXPECT_TRUE(away.HitTestPoint(CIntPair{390, 300}));
+  EXPECT_FALSE(away.HitTestPoint(CIntPair{350, 300}));
+  EXPECT_TRUE(away.HitTestPoint(CIntPair{400, 310}));
+  EXPECT_FALSE(away.HitTestPoint(CIntPair{400, 350}));
 }
